The variable-chunk test that loads several games in a row checks that each newer-layout load logs its number of global variables, but the captured log keeps growing from one load to the next. The first game's line therefore satisfies the check for every later one, and the games are so alike that leftover names would pass too. Each newer game should be judged on its own log and names, including one loaded after an older-layout game. It should also be checked that the cleanup between loads really empties the name tables and the log. Otherwise a load that reports nothing goes unnoticed.

The table-driven test runs one full load per row and ends each row by calling TearDown by hand. For rows with a version above 14 it then relies on three checks: the global names, the instance names, and a line in the runner log, "got 2 global variables\n". The first two read tables that the loader fills, and the third reads the text that m_log has captured.

The log check is the broken one. TearDown frees the game data, deletes the script table, clears the error, resets the header and clears the variable names, but it does not touch m_log. That capture is a fixture member, so one object serves all the rows, because the whole loop runs inside a single test. TextLog appends everything to one string, and Contains searches the whole of it, so the text of the first row is still there when the last row looks for its line.

Take the second row, "newer, empty code chunk", and suppose its load logs nothing about globals. Under the present lines m_log still holds the "got 2 global variables\n" that the first row produced, Contains finds it, and the check passes. The check is only a real one for the first row. For the other newer rows it repeats an answer that is already known, and a failure message that prints m_log.Text() would mix the output of several loads.

The fix belongs in TearDown, because the comment beside the manual call already says that it exists so that the next row starts without the tables and error of this one. The log is one more thing that a load leaves behind. With m_log.Clear() as the last statement of TearDown, the second row in the example searches only its own text, finds no such line, and fails as it should.

I put the clear last on purpose. The calls before it, FreeGameData among them, may log something of their own, and such a line would otherwise land at the start of the next row's text. The first row needs no extra step, since the capture is constructed with the fixture and starts out empty.

An alternative is to declare a second RunnerLogCapture inside the loop. It would work, but it would stack one capture on top of the fixture's own and leave m_log with no purpose in that test. Another is to turn the rows into a parameterised test, so that each gets a fresh fixture. That isolates them well, but it also removes the one place where several loads follow each other in one process with only TearDown between them, and I would like to keep that sequence.

Clearing the log alone leaves a second weakness. All four newer rows declare two globals called score and lives, and three of the four expect the single instance name hp. If the name tables ever survived from one row to the next, the comparison could not tell the difference, because the stale names are exactly the expected ones. So I give each row its own records, and no newer row expects the names or the number of globals of the row before it.

The second row becomes coins, level and timer with two instance variables, armour and fuel, under the counts {3, 2, 0}. The row without instance variables keeps its counts {2, 0, 0} and its two unnamed slots, but its globals are now wave and bonus. The row with a unit keeps score, which I expect its code to refer to, and gains a third global, stage. What each row is there to show, meaning its version and its code chunk, does not change.

With differing counts the literal "got 2" can no longer serve every row, so the expected line is built from c.counts.globals. For the second row that gives "got 3 global variables\n". Under the present literal that row would still be asking for "got 2 global variables\n", and the first row's leftover line would even supply it. The rest of the message text stays as the test already has it, with only the number following the declared count.

The records now stand in the table, so the local variables only has to refer to the row. The old code appended hp when the row declared an instance variable, and that condition becomes unnecessary once each row lists its own records. I keep the local's name as a const reference, since a lambda that captures it by copy still copies the vector itself, and the chunk writers need no change.

The older row stays as it is: version 14, empty counts, and the same score and lives records that it gets today. I add no name or log expectation for it, because those checks sit under the version condition and I have nothing here that says what an older load should leave. It is the last row at present, though, so no load ever follows it. I add a newer row after it with four globals, gold, keys, doors and traps, and one instance variable, mana. If the older layout left something that misleads the next load, this row would show it.

The loop depends on TearDown, so TearDown deserves a direct check. A separate test loads one newer game and first asserts that the names and the log line are there, since an emptiness check means nothing if there was nothing to empty. It then calls TearDown and expects both name tables to have a count of 0 and the captured text to be "". Code_Variable_Clear is documented as freeing the game-data tables, so the zero counts follow from its contract.

I considered making the same emptiness check at the top of every row instead. The first row would then depend on whatever other tests in the same program had left in those global tables, which is not this test's concern. Checking right after a load and a TearDown avoids that. The manual call also happens while the byte buffer is still alive, as it does in the loop, and the fixture's own call afterwards is a second run that TearDown already has to tolerate.

The one assumption I make is that the loader formats the count into that log line in the same way for 3 and 4 as it does for 2, which is very probably so. I avoid a row with a single global, because a singular wording cannot be ruled out from the check that exists. The comments need attention too: the one on the fixture and the one beside the manual TearDown call should both say that the log is emptied, since the per-row check now rests on that.

@@ -24,7 +24,9 @@
 // and, in the first test, LoadGameChunks, then checks the name tables or the operands patched into
 // the bytes. A shared CodeLayout ties the chunk writers together: the CODE or DAFL writer records
 // positions in it and the VARI writer takes it as input, so those chunks are set ahead of VARI.
-// The loader keeps its results in global state, which TearDown empties.
+// The loader keeps its results in global state, and the captured log grows for as long as the
+// fixture lives. TearDown empties both, so a test that loads several games can call it between
+// two of them and check each load on what that load alone has left.
 class VariableChunkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +35,8 @@
     LoadGame_ClearError();
     GameHeader_Reset();
     Code_Variable_Clear();
+    // Last, so that a line logged by the calls above is not taken for output of the next load.
+    m_log.Clear();
   }
   RunnerLogCapture m_log;
 };
@@ -52,22 +56,43 @@
     uint8_t version;
     Code code;
     DataWriter::VariableCounts counts;
-    std::vector<std::string> globals, instances;  // the name tables after the load (newer layout)
+    std::vector<DataWriter::VariableRecord> variables;  // in a newer row they agree with the counts
+    std::vector<std::string> globals, instances;        // the name tables after the load (newer layout)
   } cases[] = {
-      {"newer, no code chunk", 15, Code::Absent, {2, 1, 0}, {"score", "lives"}, {"hp"}},
-      {"newer, empty code chunk", 15, Code::Empty, {2, 1, 0}, {"score", "lives"}, {"hp"}},
-      {"newer, no instance variables declared: two", 15, Code::Absent, {2, 0, 0}, {"score", "lives"}, {"", ""}},
-      {"newer, with a unit", 15, Code::OneUnit, {2, 1, 0}, {"score", "lives"}, {"hp"}},
-      {"older, no code chunk", 14, Code::Absent, {}, {}, {}},
+      // Each newer row after the first declares other names and another number of globals than the
+      // row before it, so that what an earlier load left cannot pass for the row's own result.
+      {"newer, no code chunk", 15, Code::Absent, {2, 1, 0},
+       {{"score", -5, 0}, {"lives", -5, 1}, {"hp", -1, 0}},
+       {"score", "lives"},
+       {"hp"}},
+      {"newer, empty code chunk", 15, Code::Empty, {3, 2, 0},
+       {{"coins", -5, 0}, {"level", -5, 1}, {"timer", -5, 2}, {"armour", -1, 0}, {"fuel", -1, 1}},
+       {"coins", "level", "timer"},
+       {"armour", "fuel"}},
+      {"newer, no instance variables declared: two", 15, Code::Absent, {2, 0, 0},
+       {{"wave", -5, 0}, {"bonus", -5, 1}},
+       {"wave", "bonus"},
+       {"", ""}},
+      {"newer, with a unit", 15, Code::OneUnit, {3, 1, 0},
+       {{"score", -5, 0}, {"lives", -5, 1}, {"stage", -5, 2}, {"hp", -1, 0}},
+       {"score", "lives", "stage"},
+       {"hp"}},
+      {"older, no code chunk", 14, Code::Absent, {},
+       {{"score", -5, 0}, {"lives", -5, 1}},
+       {},
+       {}},
+      // The older layout must not stay chosen for the load that follows it.
+      {"newer, after an older game", 15, Code::Absent, {4, 1, 0},
+       {{"gold", -5, 0}, {"keys", -5, 1}, {"doors", -5, 2}, {"traps", -5, 3}, {"mana", -1, 0}},
+       {"gold", "keys", "doors", "traps"},
+       {"mana"}},
   };
   // Each row is a full load of its own. The row that declares {2, 0, 0} still expects two instance
   // slots, both without a name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<DataWriter::VariableRecord> variables = {{"score", -5, 0}, {"lives", -5, 1}};
-    // The record for hp is added only when the row declares an instance variable, so the records
-    // agree with the counts written beside them.
-    if (c.counts.instances > 0) variables.push_back({"hp", -1, 0});
+    // A writer that captures variables by copy gets the records themselves, not this reference.
+    const std::vector<DataWriter::VariableRecord>& variables = c.variables;
     auto layout = std::make_shared<DataWriter::CodeLayout>();
     // Version 14 is the last older layout and 15 the first newer one; the same comparison below
     // decides whether the name tables are checked.
@@ -110,10 +135,12 @@
     if (c.version > 14) {
       EXPECT_EQ(NamesOf(Code_Variable_GlobalNames()), c.globals);
       EXPECT_EQ(NamesOf(Code_Variable_InstanceNames()), c.instances);
-      EXPECT_TRUE(m_log.Contains("got 2 global variables\n")) << m_log.Text();
+      // The log holds this row's lines alone, since the TearDown of the row before emptied it.
+      const std::string line = "got " + std::to_string(c.counts.globals) + " global variables\n";
+      EXPECT_TRUE(m_log.Contains(line)) << m_log.Text();
     }
-    // Called by hand so that the next row starts without the tables and error of this one. The
-    // fixture calls it again after the last row, so it has to tolerate running twice in a row.
+    // Called by hand so that the next row starts without the tables, error and log of this one.
+    // The fixture calls it again after the last row, so it has to tolerate running twice in a row.
     TearDown();
   }
 }
@@ -159,4 +186,36 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{100000, 100001, 100000, 100001}));
 }
 
+// The rows of the first test are separated by TearDown alone, so the names and the log lines that
+// they check have to be gone after it.
+TEST_F(VariableChunkTest, TearDownEmptiesTheNameTablesAndTheLogOfALoad) {
+  const std::vector<DataWriter::VariableRecord> variables = {{"score", -5, 0}, {"lives", -5, 1}, {"hp", -1, 0}};
+  auto layout = std::make_shared<DataWriter::CodeLayout>();
+  DataWriter::CContainer container;
+  container.Set("GEN8", [](CDataWriter& w) {
+    DataWriter::GameHeader header;
+    header.roomOrder = {0};
+    DataWriter::WriteGEN8(w, header);
+  });
+  container.Set("DAFL", [&variables, layout](CDataWriter& w) {
+    for (const auto& v : variables) layout->names[v.name] = w.StringHere(v.name);
+  });
+  container.Set("VARI", [&variables, layout](CDataWriter& w) {
+    DataWriter::WriteVARI(w, *layout, variables, DataWriter::VariableCounts{2, 1, 0});
+  });
+  container.Set("STRG", [](CDataWriter& w) { DataWriter::WriteSTRG(w, {"a string after the variables"}); });
+  std::vector<uint8_t> bytes = container.Build();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(GetHeaderInformation(bytes.data(), size)) << LoadGame_LastError();
+  ASSERT_TRUE(LoadGameChunks(bytes.data(), size)) << LoadGame_LastError();
+  // There must be something to empty, or the checks after TearDown would show nothing.
+  ASSERT_EQ(NamesOf(Code_Variable_GlobalNames()), (std::vector<std::string>{"score", "lives"}));
+  ASSERT_EQ(NamesOf(Code_Variable_InstanceNames()), (std::vector<std::string>{"hp"}));
+  ASSERT_TRUE(m_log.Contains("got 2 global variables\n")) << m_log.Text();
+  TearDown();
+  EXPECT_EQ(Code_Variable_GlobalNames().count, 0);
+  EXPECT_EQ(Code_Variable_InstanceNames().count, 0);
+  EXPECT_EQ(m_log.Text(), "");
+}
+
 }  // namespace
